The Observable tests say little about didChange, the signal that views use to re-render. The thread it arrives on is not recorded, so a didChange emitted on a writer's thread would go unnoticed. Please also cover two writes made before the event loop runs, which should share one didChange, and resetting a key, which should be announced and read as its default.

The fixture treats its two signals differently. The objectWillChange handler counts the signal and pushes QThread::currentThread() into threads, while the didChange handler only counts and stores observable->value(). Both lambdas are connected without a context object, so each runs on whatever thread emits the signal, and currentThread() therefore identifies the emitter. For didChange that information is lost today. It matters because observable.h promises didChange from the main thread's event loop, and it is where a consumer reads the new value and re-renders.

The smallest remedy is to record the thread in the didChange handler as well, in the same threads vector. A second vector would separate the signals, but both carry the same requirement, so one list is enough. Any check that already walks threads simply covers more entries, and those entries should all be the main thread. To show that the didChange entries are really there, a test can also check the size of the vector.

The next gap is merging. The header says didChange follows one or more objectWillChange. After the creation signals are delivered, willChange and didChange are both 1. If another thread then writes "a" and "b" and is joined before the event loop runs, both values sit in the stream's buffer and one drain hands them over together. That gives two more objectWillChange, so willChange becomes 3. The didChangePending_ flag implies that one queued didChange serves both, so didChange becomes 2 and the last value seen is "b". For this input the present handlers leave 3 entries in threads, all from objectWillChange; with both handlers recording there are 5. I also want to check that willChange is still 1 straight after the join, because nothing may be delivered before the event loop runs.

Reset is a change that does not go through set, and it is worth pinning down because the entry disappears rather than being replaced. I use a separate key, "greeting", whose default is "hello", so that falling back to the default is clearly distinguishable from reading nothing. Setting "hi" and then resetting, with the event loop run after each step, should make didChange see "hello", "hi" and "hello". Running the loop between the steps is essential: otherwise the changes would merge and the middle value would never be read. The same test can confirm that the fixture's observable, which watches another name in the same suite, stays at a didChange count of 1.

I am leaving out two neighbouring cases: writing a value equal to the current one, and resetting a key that has no entry. Whether the suite reports those as changes still has to be checked, and the header does not settle it. In the reset test the vector of seen values is declared before the local observable, so it outlives the handler that refers to it. No production code has to change for any of this.

@@ -37,6 +37,7 @@
         });
         QObject::connect(observable.get(), &Prefs::ObservableBase::didChange, [this] {
             ++didChange;
+            threads.push_back(QThread::currentThread());
             seenAfterChange.push_back(observable->value());
         });
     }
@@ -86,4 +87,36 @@
     EXPECT_EQ(willChange, 3) << "a destroyed observable announces nothing more";
 }
 
+TEST_F(ObservableTest, WritesMadeTogetherShareOneDidChangeOnTheMainThread) {
+    runQueuedEvents();
+    std::thread([&] {
+        Prefs::set(text, QString("a"));
+        Prefs::set(text, QString("b"));
+    }).join();
+    EXPECT_EQ(willChange, 1) << "nothing is delivered before the event loop runs";
+    runQueuedEvents();
+    EXPECT_EQ(willChange, 3);
+    // Both writes are announced before the queued didChange runs, so it serves them together.
+    EXPECT_EQ(didChange, 2);
+    EXPECT_EQ(seenAfterChange.back(), "b");
+    EXPECT_EQ(threads.size(), 5u) << "one entry for each signal of either kind";
+    for (auto* thread : threads) {
+        EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    }
+}
+
+TEST_F(ObservableTest, ResetIsAnnouncedAndReadsTheDefault) {
+    Prefs::Key<QString> greeting{"greeting", "hello", suite};
+    std::vector<QString> seen;
+    Prefs::Observable<QString> greeted(greeting);
+    QObject::connect(&greeted, &Prefs::ObservableBase::didChange, [&] { seen.push_back(greeted.value()); });
+    runQueuedEvents();
+    Prefs::set(greeting, QString("hi"));
+    runQueuedEvents();
+    greeting.reset();
+    runQueuedEvents();
+    EXPECT_EQ(seen, (std::vector<QString>{"hello", "hi", "hello"}));
+    EXPECT_EQ(didChange, 1) << "the observable of another key announces only its creation";
+}
+
 } // namespace
